While a tally is shown, the selector lists the tallies by name alone. The months of a term depend on the class's settings, and a month whose 授業数 is still 0 goes into a tally unnoticed. When the teacher points at a tally in the opened list, a tooltip should give the months it sums and name those with 授業数 0, so that an incomplete tally is recognised before it is printed.

listTallies() fills periodSelector with one item per entry of tallies(ctx.data.termPlan). Each item carries the text from tallyName() and the tally's index as user data, and nothing else. A name such as 前期集計 does not say which months it covers, and those months follow from the class's TermPlan, so two classes can have the same name over different ranges. The list also gives no sign that a month has no lesson days yet. The NoLessonDays message tells the teacher to enter 0 when the number is undecided, so a 0 left in lessonDays is an ordinary state, and a teacher can easily forget to come back to it.

Both facts are already at hand. range() gives the first and last month of a tally for the plan, monthNames() gives the month names, with item i standing for month i + 1, and ctx.data.lessonDays holds the number for each month. I put the text together in a small helper beside NoLessonDays and attach it to each item under Qt::ToolTipRole, which the combo box's popup list shows for the item under the pointer. The alternative is a message box when a tally opens or is printed, but that would interrupt the teacher every time during the year, because the year tally has months without lesson days until March. Putting the months into the item text would change the caption and widen the selector. With the tooltip role, the item's text and the index in its user data stay as they are, so code that looks up an item by its tally index still finds it.

With the default three terms, tally 0 sums months 1 to 4. Suppose April to June have lesson days and lessonDays[4] is 0. Today the item has only its name, and pointing at it shows nothing. With the new text the tooltip reads ４月～７月, with a second line 授業数が０の月：７月. Once July has its number, the second line is gone and ４月～７月 remains. In the same state the year tally names ７月 as well, along with any later month that is still 0.

There are two edge cases in the range. A term can be a single month, since a term only has to begin later than the one before it, so the closing month is appended only when it differs from the first. An empty range would make months.first - 1 an invalid list position, so the helper returns an empty text there, which means no tooltip. The texts are built when the list is filled. Entering a tally probably stores the month being typed before that, so a number just typed should count, but the order of those calls has to be checked.

A test should read the tooltip role of the items for a plan with three terms and one with two. It should cover a range with every month given and one with a month at 0, and check that item text and user data are unchanged.

@@ -23,6 +23,28 @@
 
 namespace {
 const QString NoLessonDays = QStringLiteral("授業数を指定してください。未定の場合０を入力してください.");
+
+// What the list of tallies tells about one of them: the months it sums and, on a line
+// of their own, those whose lesson days are 0 (not known yet), so that a tally that
+// is not complete can be told from one that is.
+QString tallyMonthsNote(const ClassData& data, int tally)
+{
+    const MonthRange months = range(data.termPlan, tally);
+    if (months.isEmpty())
+        return {};
+    const QStringList names = monthNames();
+    QString note = names.at(months.first - 1);
+    if (months.last > months.first)
+        note += QStringLiteral("～") + names.at(months.last - 1);
+    QStringList withoutLessonDays;
+    for (int m = months.first; m <= months.last; ++m) {
+        if (data.lessonDays[m] == 0)
+            withoutLessonDays << names.at(m - 1);
+    }
+    if (!withoutLessonDays.isEmpty())
+        note += QStringLiteral("\n授業数が０の月：") + withoutLessonDays.join(QStringLiteral("、"));
+    return note;
+}
 }  // namespace
 
 // ---- opening, activation, closing -------------------------------------------------
@@ -155,10 +177,14 @@
 
 void AttendanceWindow::listTallies()
 {
-    // The class's terms: with two, 前期集計, 後期集計 and 年度末集計.
+    // The class's terms: with two, 前期集計, 後期集計 and 年度末集計. Each item's tooltip
+    // gives the months of the tally.
     periodSelector->clear();
-    for (int tally : tallies(ctx.data.termPlan))
+    for (int tally : tallies(ctx.data.termPlan)) {
         periodSelector->addItem(tallyName(ctx.data.termPlan, tally), tally);
+        periodSelector->setItemData(periodSelector->count() - 1, tallyMonthsNote(ctx.data, tally),
+                                    Qt::ToolTipRole);
+    }
 }
 
 void AttendanceWindow::chooseTodaysMonth()
